The window icon test needs xvfb-run, xwininfo and xprop, and is meant to skip where they are not installed. Today a machine that has xwininfo but lacks xprop gets past that check, so the test goes ahead without a tool it needs. It should skip when any of the three is absent, and the skip message should say which, so that a missing package does not look like a broken game.

The guard in HasTheGameIconAndSaysInOneLineThatItRunsSilent first asks HaveXvfb and then runs `command -v xwininfo xprop` through std::system, treating exit status 0 as proof that both tools exist. That is not what the status means. POSIX describes `command -v` for one command name, and shells differ when they get two. As far as I know, dash looks at the first name only, while bash returns success as soon as one of the names is found. The skip message promises that both tools are needed, but the condition does not establish it.

Take a machine with xvfb-run and xwininfo but no xprop. Under either shell the present command returns 0, the `!= 0` comparison is false, and the test proceeds. The test then probably fails on the icon text, because nothing can read the property off the window, and that failure looks like a game without an icon. In the opposite case, with xprop present and xwininfo absent, dash gives a nonzero status and the test skips, whereas bash gives 0 and the test runs. So the outcome also depends on which shell is behind `sh`.

I ask for each name in its own `command -v` call and collect the names that are not found. Joining two calls with `&&` inside the existing string would also correct the condition, but it would still leave the reader to work out which of the three tools is absent. A small helper, MissingTools, returns the absent names separated by spaces, and an empty string means that everything is there. HaveXvfb can be expressed through the same helper with the single name xvfb-run. It runs the same command as before and gives the same answer, so its callers are unaffected.

With the new guard, the machine without xprop gets "xprop" from MissingTools, and the test skips with a message that ends in "not installed: xprop". If both xwininfo and xprop are absent, the message ends in "xwininfo xprop", in the order in which the guard lists them. When all three are installed the string is empty and the test runs as it does now. The helper takes an initializer_list of const char*, so I include that header explicitly. The tool names are fixed literals without spaces, so they need no quoting in the command.

The helper deserves a test of its own, because a machine with all the tools installed never takes the skip path. The case should pair `sh`, which std::system itself relies on, with a name that does not exist, and try both orders. A check that reads only the first name gets one order wrong, and a check that is satisfied by any found name gets both wrong. I also want one case where nothing is missing and one where two names are, to pin down the empty result and the separator. None of these needs a display, so they can run on any machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +39,21 @@
 // The food gallery shows every model; without it the start scene is what is drawn.
 bool HaveGallery() { return std::filesystem::exists(FF_SOURCE_DIR "/src/scenes/GalleryScene.cpp"); }
 
-bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+// Those of the tools that are not installed, separated by spaces; empty when all are there.
+// Each is asked for on its own: given several names, `command -v` looks at the first alone
+// in some shells and is content with any one of them in others.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    const std::string find = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(find.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
+}
+
+bool HaveXvfb() { return MissingTools({"xvfb-run"}).empty(); }
 
 fs::path TempDir() {
   fs::path d = fs::temp_directory_path() / ("ff_window_" + std::to_string(::getpid()));
@@ -100,12 +115,21 @@
                          ::testing::Values(WindowCase{"xvfb", false, 540, 960}, WindowCase{"offscreen", true, 360, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One tool that is there must not hide another that is not, whichever is named first.
+TEST(MissingTools, NamesEachToolThatIsNotInstalled) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"sh", "ff-no-such-tool"}), "ff-no-such-tool");
+  EXPECT_EQ(MissingTools({"ff-no-such-tool", "sh"}), "ff-no-such-tool");
+  EXPECT_EQ(MissingTools({"ff-no-such-tool", "sh", "ff-nor-this"}), "ff-no-such-tool ff-nor-this");
+}
+
 // The window carries the game's icon, and a machine with no sound card (here ALSA is told
 // to use a card that is not there) hears of it in the game's one line, not in the sound
 // library's own.
 TEST(RealWindow, HasTheGameIconAndSaysInOneLineThatItRunsSilent) {
-  if (!HaveXvfb() || std::system("command -v xwininfo xprop >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run, xwininfo and xprop (x11-utils) are needed";
+  const std::string missing = MissingTools({"xvfb-run", "xwininfo", "xprop"});
+  if (!missing.empty())
+    GTEST_SKIP() << "xvfb-run, xwininfo and xprop (x11-utils) are needed; not installed: " << missing;
   const fs::path dir = TempDir();
   const std::string game = std::string("SDL_AUDIODRIVER=alsa ALSA_CARD=ff-no-such-card " FF_BINARY_DIR
                                        "/flipfeast --frames 150 --window 360x640 --profile ") +
